The in-place editors of the import-format tree say too little. An empty field does not show what belongs in it, and a refused text gets a red border plus a message asked for from the dialog. The editor itself gives neither the reason nor the way out, although it holds mouse and keyboard once a bad text has been typed. The field should show a hint when empty, have a name for screen readers and explain its rule in a tool tip. For a refused text, the tip should add the known reason and say how to finish or undo. The red border should stay on the field and not spread to its tool tip or context menu.

CheckBorder is where an editor's text is judged, and today it has two ways of telling the user. It calls Dialog->ShowImportErrorMessage(false) when the text is bad, and it sets a style sheet, "border: 1px solid red" for a bad text and "border:0 solid red" for a good one. The editor itself carries no words at all. The error popup of this dialog is an ErrorLabel, which shows its text for a while and then deletes itself, so after that only a thin red line is left.

That is awkward because a bad text also traps the user. DelegateFieldTextEdited passes a failed check on to Grab, which takes the mouse and the keyboard. Someone who looks away while the popup is up comes back to a dialog that ignores clicks, with no statement of the reason or of how to get out. The empty field is the milder case: createEditor stores row, column and old text as properties but sets no hint, and a format being created is deliberately not checked on opening. A new format therefore starts with a blank box.

The natural carrier for lasting text is the editor's own tool tip. While the editor holds the mouse, mouse moves go to it, so Qt should offer its tip wherever the pointer rests, which is exactly when the explanation is needed. I prefer this to a longer popup life, because that timing belongs to another class and any fixed time can be missed. A label beside the tree would need a change to the dialog's layout.

The tip has a fixed part and a part for refusals. The fixed part is the rule of the column: a name, where something like "Log #1" marks a sub-template, or file-name masks separated by commas. Both statements follow what the format data says about Name and Extension. A placeholder and an accessible name cover the empty field and screen readers, and all three are set in createEditor, before any check runs. A format being created therefore gets its hint without any error.

For a refusal I add the text of ImportRules::TimerErrorMsg, which is documented as the message of the last failed check. I read it before calling ShowImportErrorMessage, because I do not want to depend on what the dialog does with that message afterwards. It still has to be checked that both CheckImportName and CheckImportExtension fill it on every failure. If it is empty, the tip says only that the text is not accepted, which is still correct.

The way out needs care, because Escape does not always restore the old text. HandleKey restores it only if it passes CheckBorder itself, and for a new format whose name was and still is empty, Escape drops the whole format. A blanket promise that Escape undoes the typing would be false in those cases. So the last line of the tip has three forms: restore the old text, clear the name and drop the new format, or simply correct the text and press Enter.

To choose the first form I need to know whether the old text is good. Running the rule on it again for every tip would overwrite TimerErrorMsg while the dialog may still want it. On opening, createEditor already checks exactly that text when no format is being created, and it throws the result away. I keep the result as the property "Old_Good". During that first check the property does not exist yet and reads as false, which is right: if the opening text is refused, Escape cannot restore it.

Take an existing format named "App" whose name passes on opening, and suppose the user types a name that is refused with the message "Name is used". Under the present lines the editor gets the red border and an empty tool tip. Under the new lines the tip has three lines: the name rule, then "Not accepted: Name is used", then "Correct it, or press Escape to restore the old text." Once the text is good again, the tip goes back to the rule alone and the border to zero width.

Now take a new format with an empty name. Today its editor opens blank, without a placeholder. With the change it shows "Format name" in the empty box and has the rule as its tip, still without any error. If the user then types a refused name, "Old_Good" is unset, the old text is empty, the column is 1 and FormatBeingCreated is not negative. The tip therefore advises clearing the name and pressing Escape, which matches the condition that leads to RemoveCreatedFormat.

Adding a tip also brings out a flaw in the style sheet. A declaration without a selector applies to the widget and to what inherits its style, which includes the context menu and the tool tip. The tip would get the red frame for a bad text and lose its own border for a good one. Wrapping both declarations in a QLineEdit selector confines them to the field, and it also matches subclasses of QLineEdit that Qt may create as editors. The declarations themselves stay word for word, so the field looks as it does now.

One detail of the tip is worth a comment. Qt treats a tool tip as rich text if it finds something like a tag before the first line break. An error message might quote what the user typed, angle brackets included. Because the fixed rule text always comes first, the tip stays plain whatever the message contains, and nothing needs escaping.

Tests should pin down that a refused name gives a tip with the current TimerErrorMsg, and that a mended one gives the rule alone. They should cover the three ways out separately, above all that no restore is promised when the opening text fails. A created format should open with a placeholder and without the words "Not accepted". The return value of CheckBorder, the grabbing and the key handling keep their behaviour, so only the comments at the head of the file, on Escape and on EditingFieldFinished need to catch up.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and closes the in-place editors of the import-format tree. createEditor stores
- * row, column and old text as properties on the line edit, and the slots and the key handling read
- * them back from there. Typing runs CheckBorder and then Grab, so a bad text holds mouse and
- * keyboard; the closing keys go through eventFilter to HandleKey, which commits a good text or
+ * row, column, old text and whether the old text is good as properties on the line edit, and the
+ * slots, the tool tip and the key handling read them back from there. The tool tip gives the rule
+ * of the column and, while the text is bad, the reason and the way out. Typing runs CheckBorder
+ * and then Grab, so a bad text holds mouse and keyboard; the closing keys go through eventFilter
+ * to HandleKey, which commits a good text or
  * restores the old one. The dialog's FormatBeingCreated, when not negative, marks a format still
  * being created and holds back some checks.
  */
@@ -21,6 +23,49 @@
 int intProperty(const QObject* o, const char* name)
 {
     return o->property(name).toInt();
+}
+
+// The selector keeps the border off the tool tip and the context menu, which inherit the style of
+// the editor.
+const char* const GoodStyle = "QLineEdit { border:0 solid red }";
+const char* const BadStyle = "QLineEdit { border: 1px solid red }";
+
+// What belongs into a column, in one line.
+QString columnRule(int column)
+{
+    return column == 1 ? "Name of the import format. A name such as \"Log #1\" marks a sub-template of \"Log\"."
+                       : "Masks of the file names this format is for, separated by commas.";
+}
+
+// The texts an editor has before anything is checked.
+void describeColumn(QLineEdit* editor, int column)
+{
+    editor->setAccessibleName(column == 1 ? "Format name" : "File-name masks");
+    editor->setPlaceholderText(column == 1 ? "Format name" : "*.log,*.txt");
+    editor->setToolTip(columnRule(column));
+}
+
+// How the user gets out of a bad text; Escape is named only where HandleKey gives what is promised.
+QString wayOut(const QLineEdit* editor, int column, bool creating)
+{
+    if (editor->property("Old_Good").toBool()) return "Correct it, or press Escape to restore the old text.";
+    if (creating && column == 1 && editor->property("Old_Text").toString().isEmpty())
+        return "Correct it, or clear it and press Escape to drop the new format.";
+    return "Correct it and press Enter.";
+}
+
+// The tool tip of a text that has just failed its check. The rule stands first: Qt looks for tags
+// only before the first line break, so a '<' in the message does not make the tip rich text.
+QString refusalTip(const QLineEdit* editor, int column, bool creating)
+{
+    const QString reason = ImportRules::TimerErrorMsg;
+    QString tip = columnRule(column);
+    if (reason.isEmpty())
+        tip += "\nThis text is not accepted.";
+    else
+        tip += "\nNot accepted: " + reason;
+    tip += "\n" + wayOut(editor, column, creating);
+    return tip;
 }
 } // namespace
 
@@ -40,6 +85,7 @@
     editor->setProperty("Row", index.row());
     editor->setProperty("Col", index.column());
     editor->setProperty("Old_Text", index.data(Qt::DisplayRole).toString());
+    describeColumn(editor, index.column());
     editor->installEventFilter(const_cast<TreeEditDelegate*>(this));
     connect(editor, &QLineEdit::editingFinished, this, &TreeEditDelegate::EditingFieldFinished);
     connect(editor, &QLineEdit::textEdited, this, &TreeEditDelegate::DelegateFieldTextEdited);
@@ -57,7 +103,9 @@
     if (Dialog->FormatBeingCreated < 0)
     {
         const QString text = index.data(Qt::DisplayRole).toString();
-        CheckBorder(editor, text, index.row(), index.column());
+        // Escape restores the old text only if it is good, so the result is kept for the tool tip.
+        const bool good = CheckBorder(editor, text, index.row(), index.column());
+        editor->setProperty("Old_Good", good);
     }
     return editor;
 }
@@ -67,9 +115,17 @@
     const int format = ImportDialog::IndexOf(Dialog->Tree->topLevelItem(row));
     const bool good =
         column == 1 ? ImportRules::CheckImportName(format, text) : ImportRules::CheckImportExtension(text);
-    if (!good) Dialog->ShowImportErrorMessage(false);
+    if (good)
+        editor->setToolTip(columnRule(column));
+    else
+    {
+        // The tool tip keeps the reason at hand after the dialog's message has gone. It is made
+        // first, while the message of this check is sure to be there.
+        editor->setToolTip(refusalTip(editor, column, Dialog->FormatBeingCreated >= 0));
+        Dialog->ShowImportErrorMessage(false);
+    }
     // The style is set in both cases, so a mended text loses its red border.
-    editor->setStyleSheet(good ? "border:0 solid red" : "border: 1px solid red");
+    editor->setStyleSheet(good ? GoodStyle : BadStyle);
     return good;
 }
 
@@ -98,7 +154,8 @@
     Grab(editor, !good);
 }
 
-// Only refreshes the border and the error message; committing and closing are left to HandleKey.
+// Only refreshes the border, the tool tip and the error message; committing and closing are left to
+// HandleKey.
 void TreeEditDelegate::EditingFieldFinished()
 {
     auto* editor = qobject_cast<QLineEdit*>(sender());
@@ -138,7 +195,8 @@
     if (!Dialog->Tree->topLevelItem(row)) return true;
     if (key == Qt::Key_Escape)
     {
-        // Escape on a new format whose name was and still is empty drops the whole format.
+        // Escape on a new format whose name was and still is empty drops the whole format. The
+        // tool tip tells the user what Escape does here and below, so wayOut must follow any change.
         if (editor->text().isEmpty() && old.isEmpty() && column == 1 && Dialog->FormatBeingCreated >= 0)
         {
             Grab(editor, false);
